Under the system appearance, the desktop portal's colour scheme is read just once, at start. If the portal starts late or restarts, the application can keep an outdated look. It should reread the scheme when the portal appears, and let the platform decide if that read fails.

The constructor calls `watchPortal()` once, so there is a single Read call for the lifetime of the controller. If that call fails, the handler returns at `reply.isError()` and no scheme is stored. From then on only a SettingChanged signal can supply a value, and a portal has no reason to send one for a preference that was set before it started. A change made while the portal is restarting can be lost in the same way.

The bus already announces when a name gets an owner, so I can react to that instead of polling or retrying on a timer. A `QDBusServiceWatcher` on `portalService` fits, and I want `serviceOwnerChanged` rather than `serviceRegistered`, because a replacement portal can take the name directly from the old one. An empty `newOwner` means that the portal has left, so there is nobody to ask and the last scheme can stay until a successor arrives. Calling `watchPortal()` again repeats the subscription and sends another Read; if it ends up delivering a value twice, `setPortalScheme()` drops the repeat. The watcher has to exist before the first Read goes out, otherwise a portal that appears in between could be missed.

Rereading also affects the error branch. Returning early is fine while no scheme is known, but after a restart it would keep the old portal's answer, although the comment there says that the platform decides. An error therefore has to store `std::nullopt`. The cost is that a read which fails temporarily also clears a known scheme until the next signal or owner change.

Suppose the first Read fails and a portal reporting 1 (dark) appears later. Today the scheme stays empty; with the watcher, the second Read stores `PortalScheme::dark`. If the scheme is dark and the restarted portal answers Read with an error, dark survives today's error branch, whereas the new one clears it. A test would need a fake portal on a private session bus to pin down both cases. Controllers built with `watchPortal` false must still create no watcher and send no call.

@@ -3,7 +3,8 @@
  * style and palette. Both inputs are stored, and a change that matters ends in apply(), which
  * picks the pair and hands it to applyPalette(). The constructor records the platform's style and
  * palette, so it has to run before anything else replaces them. Portal values come from the
- * SettingChanged signal and from one asynchronous Read call; schemeFrom() decodes both, and
+ * SettingChanged signal and from an asynchronous Read call, made at start and again whenever the
+ * portal's bus name gets a new owner; schemeFrom() decodes both, and
  * setPortalScheme() drops repeats.
  */
 #include "App/Shell/AppearanceController.h"
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
@@ -78,8 +80,18 @@
 
 AppearanceController::AppearanceController(bool watchPortal, QObject* parent)
     : QObject(parent), platformStyle_(QApplication::style()->name()), platformPalette_(QApplication::palette()) {
+    if (!watchPortal) return;
+    // Created before the first Read call goes out, so that a portal taking its name in between is
+    // not missed. An empty new owner means that the portal has left, and there is nobody to ask.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(portalService), QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Subscribing again does no harm, as setPortalScheme() drops a repeated value.
+                if (!newOwner.isEmpty()) this->watchPortal();
+            });
     // The parameter hides the method of the same name, hence this->.
-    if (watchPortal) this->watchPortal();
+    this->watchPortal();
 }
 
 AppearanceController::~AppearanceController() = default;
@@ -166,8 +178,7 @@
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
         // No portal, or one without the setting: the platform decides.
-        if (reply.isError()) return;
-        setPortalScheme(schemeFrom(reply.value()));
+        setPortalScheme(reply.isError() ? std::nullopt : schemeFrom(reply.value()));
     });
 }
 
